The tests for events with very many registrations bury what they check under bookkeeping. Lists of consecutive numbers are filled by the same two steps in three places. Looking something up by a notifier's number takes a spelled-out cast every time. The test that the earliest registration of a notifier goes works out its expected order from loop arithmetic that the reader has to verify first.

Please simplify this so that the expectations read like the rules they test. Every existing check must stay, with the same priorities, removal orders and expected results.

These tests all work on notifiers that are known by an int, and most of their clutter comes from handling that int. `removals`, `expected` and the priorities from -5000 upwards are each made by sizing a vector to `COUNT` and then calling `std::iota` on it. Between the two steps the vector holds 10,000 zeros, which no test wants, and a reader has to take in both lines to learn that the result is a plain run of numbers. One function that returns `COUNT` consecutive numbers from a given start says this directly, and I call it `numbersFrom`.

The second repetition is `static_cast<std::size_t>(...)` around a number before it indexes `m_notifiers`, `priorities` or `isRemoved`. The cast is needed because the numbers are signed and a vector's index is not, but it makes the `priorityOf` lambda and the `std::erase_if` predicate wrap over two lines. Turning all the numbers into `std::size_t` would only move the problem, since the called numbers and the priorities are ints and have to be compared with int vectors. A small static `indexOf` keeps the numbers as they are and puts the conversion in one place. I prefer it to a template that fetches the element, because `std::vector<bool>` yields a proxy instead of a reference, and such a template would have to allow for that.

The constructor indexes `m_notifiers` itself although `notifierPtr` does the same job. It cannot use `notifierPtr` today, because that returns a `Notifier*`, which has no `m_number`. If it returns `NumberedNotifier*` instead, the constructor can number the notifiers through it. The calls to the event still compile, since `registerInterest` takes a `Notifier*` and `unregisterInterest` a `const Notifier*`, and the derived pointer converts to both. By the time the constructor's body runs, `m_notifiers` already has its `COUNT` elements, so the call is safe there.

The most awkward part is `OfOneNotifierTheEarliestGoes`. It registers notifiers 1 and 2 alternately, then removes a 1 in each round and rebuilds the expected order from nothing: `round + 1` twos, followed by a pair 1, 2 for every round that is left. That formula is correct, but it is a derived result and not the rule. The rule is that the earliest 1 disappears and the others keep their places. I can let `expected` grow alongside the registrations and then erase its first 1 in every round, which is the rule itself written on a plain vector.

Both ways give the same lists. After round 0, the present code builds one 2 and then 99 pairs, 199 numbers in all. Starting from 100 pairs and erasing the first 1 also leaves a 2 followed by 99 pairs. After round 1, both give 2, 2 and 98 pairs, and after round 99 both give 100 twos. The closing check, which expects `numRounds - 1` twos once a 2 has been unregistered as well, does not depend on `expected` and stays as it is.

Erasing what `std::find` returns is only valid when something was found. Here that is certain: `expected` receives one 1 in each of the `numRounds` registration rounds and loses one in each of the `numRounds` removal rounds, so the last round still finds the last 1. If the event removed a later 1 instead of the earliest, the first comparison would fail just as it does now, because the order would begin with 1 and not with 2.

The random orders must not shift either. `numbersFrom` draws nothing from `m_random`, and the shuffles remain where they are, working on the same starting contents. For the test with a priority each, `numbersFrom(-COUNT / 2)` gives -5000 to 4999, exactly what `std::iota` writes there now. The comment about that range moves above the declaration, where the values now come into being.

I leave the `isRemoved` marks in place. Erasing each number from `expected` as soon as it is unregistered would be shorter still, but it would search and shift a vector of up to 10,000 elements on every removal, whereas the marks allow one sweep per check. No new test is needed, since the behaviour under test is unchanged and the existing assertions cover the rewritten expectations. All the standard functions involved are already used here or come from `<algorithm>`, the header that `std::stable_sort` needs anyway.

@@ -46,11 +46,22 @@
     {
         for (int i = 0; i < COUNT; ++i)
         {
-            m_notifiers[static_cast<std::size_t>(i)].m_number = i;
+            notifierPtr(i)->m_number = i;
         }
     }
 
-    Notifier* notifierPtr(int number) { return &m_notifiers[static_cast<std::size_t>(number)]; }
+    // Where a vector with one element for each notifier keeps that of this number.
+    static std::size_t indexOf(int number) { return static_cast<std::size_t>(number); }
+
+    // COUNT consecutive numbers, beginning with the given one.
+    static std::vector<int> numbersFrom(int first)
+    {
+        std::vector<int> numbers(COUNT);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    NumberedNotifier* notifierPtr(int number) { return &m_notifiers[indexOf(number)]; }
 
     std::vector<int> notify()
     {
@@ -62,8 +73,7 @@
     // In the order of registration, in reverse and at random.
     void fillAndEmpty(const std::vector<int>& priorities)
     {
-        std::vector<int> removals(COUNT);
-        std::iota(removals.begin(), removals.end(), 0);
+        std::vector<int> removals = numbersFrom(0);
         // Each pass must leave the event empty for the next; ASSERT_NO_FATAL_FAILURE stops at the
         // first pass that fails.
         ASSERT_NO_FATAL_FAILURE(fillAndEmpty(priorities, removals));
@@ -76,10 +86,8 @@
     // Registers all, unregisters all, and looks now and then at who is called.
     void fillAndEmpty(const std::vector<int>& priorities, const std::vector<int>& removals)
     {
-        const auto priorityOf = [&](int number)
-        { return priorities[static_cast<std::size_t>(number)]; };
-        std::vector<int> expected(COUNT);
-        std::iota(expected.begin(), expected.end(), 0);
+        const auto priorityOf = [&](int number) { return priorities[indexOf(number)]; };
+        std::vector<int> expected = numbersFrom(0);
         // Expected order is lowest priority first and, within a priority, order of registration:
         // priorities {2, 0, 2} give 1, 0, 2.
         std::stable_sort(expected.begin(), expected.end(),
@@ -95,14 +103,13 @@
         for (const int number : removals)
         {
             ASSERT_TRUE(m_event.unregisterInterest(notifierPtr(number), priorityOf(number)));
-            isRemoved[static_cast<std::size_t>(number)] = true;
+            isRemoved[indexOf(number)] = true;
             // Checks after every 500th removal and after each of the last 20, numbers 9981 to
             // 10000, when few are left; the last check expects nobody.
             if (++numRemoved % 500 == 0 || COUNT - numRemoved < 20)
             {
                 // erase_if keeps the order of those left.
-                std::erase_if(expected,
-                              [&](int left) { return isRemoved[static_cast<std::size_t>(left)]; });
+                std::erase_if(expected, [&](int left) { return isRemoved[indexOf(left)]; });
                 ASSERT_EQ(notify(), expected);
             }
         }
@@ -124,9 +131,8 @@
 
 TEST_F(EventMany, RegistrationsOfAPriorityEach)
 {
-    std::vector<int> priorities(COUNT);
     // Priorities -5000 to 4999, each used once, in random order.
-    std::iota(priorities.begin(), priorities.end(), -COUNT / 2);
+    std::vector<int> priorities = numbersFrom(-COUNT / 2);
     std::shuffle(priorities.begin(), priorities.end(), m_random);
     fillAndEmpty(priorities);
 }
@@ -143,22 +149,19 @@
 TEST_F(EventMany, OfOneNotifierTheEarliestGoes)
 {
     constexpr int numRounds = 100;
+    std::vector<int> expected;
     for (int round = 0; round < numRounds; ++round)
     {
         // The list becomes 1, 2, 1, 2, ... at priority 0.
         m_event.registerInterest(notifierPtr(1), 0);
         m_event.registerInterest(notifierPtr(2), 0);
+        expected.insert(expected.end(), {1, 2});
     }
     for (int round = 0; round < numRounds; ++round)
     {
         EXPECT_TRUE(m_event.unregisterInterest(notifierPtr(1), 0));
-        // Removing the earliest 1 moves one more 2 to the front: after the first round, 2 followed
-        // by 99 pairs of 1, 2.
-        std::vector<int> expected(static_cast<std::size_t>(round) + 1, 2);
-        for (int left = round + 1; left < numRounds; ++left)
-        {
-            expected.insert(expected.end(), {1, 2});
-        }
+        // The earliest 1 goes: after the first round, 2 followed by 99 pairs of 1, 2.
+        expected.erase(std::find(expected.begin(), expected.end(), 1));
         ASSERT_EQ(notify(), expected);
     }
     EXPECT_TRUE(m_event.unregisterInterest(notifierPtr(2), 0));
